When a statement fails, errorText() gives only SQLite's latest message. It does not say which stage failed or which SQL was running, and a bind to a missing parameter reads as a complaint about a column. A statement refused for its length can even carry the message of an earlier, unrelated error. For a failed prepare, bind or step, the text should name the stage, keep SQLite's message and quote the start of the statement on one line, without bound values or quoted literals. The length refusal should report only itself.

The weakness is in fail(). It takes a short text from its caller, but uses it only when there is no handle or when sqlite3_errcode() is SQLITE_OK. In practice a failed prepare, bind or step leaves an error code on the connection, so "prepare failed", "step failed" and "no such parameter" almost never reach errorText(). The class knows which stage failed and then discards that knowledge.

The bind case shows the cost best. Take "INSERT INTO Payee(key, name) VALUES (?, ?);" and a bind to index 3. SQLite answers SQLITE_RANGE, whose standard message is "column index out of range", and that is the whole error text today. It talks about a column when the mistake is a parameter number, and it does not say which statement was involved. The fitting words, "no such parameter", are in checkBind() but lose to the connection's message.

The same rule in fail() is wrong for a statement that is too long. That branch of the constructor returns before SQLite is called, so the connection's error code belongs to whatever was done on it earlier. If that earlier call failed, errorText() describes the earlier failure and the length is never mentioned. So the connection's message should be read only where SQLite has just reported an error, and fail() is the wrong place to decide that.

I therefore let fail() store exactly the text it is given, still keeping the first failure, and build the fuller text in a file-local function, failureText(). It puts together the stage, the connection's message when there is an error code, and the statement in square brackets. The prepare, step and bind failures go through it, while the length refusal passes its fixed text straight to fail(). Appending the stage inside fail() would be shorter, but it would keep the stale message in the length case.

With this, the bind to index 3 gives "no such parameter (highest is 2): column index out of range [INSERT INTO Payee(key, name) VALUES (?, ?);]". The number comes from sqlite3_bind_parameter_count(), which returns the highest parameter index, so the wording also holds for statements that use "?NNN". I would like to name the rejected index as well, but checkBind() receives only the result code, and its declaration is in the header. The highest valid number and the statement are enough to find the faulty call.

Another bind failure deserves its own words. Binding after step() without a reset() in between makes SQLite return SQLITE_MISUSE, and its message for that code is generic. Since the binds test stmt_ before calling SQLite, a forgotten reset() is the probable cause whenever checkBind() sees this code. The stage text says so, and any other code keeps "bind failed".

Quoting SQL in an error text needs care, because such texts tend to end up in logs or dialogs. sqlite3_sql() returns the statement as it was prepared, with its placeholders, so bound values do not appear; sqlite3_expanded_sql() would insert them, which is why I avoid it. Literals written into the SQL are a separate matter. The excerpt stops at the first single or double quote and ends in "...". Preparing "SELECT key FROM Payee WHERE name = 'x'" without such a table gives "no such table: Payee" today, and will give "prepare failed: no such table: Payee [SELECT key FROM Payee WHERE name = ...]".

Stopping at a double quote also drops identifiers quoted that way, along with everything after them. I considered skipping only the contents of literals, but an apostrophe in a comment would throw off such a scan and let through the very text it should hide. A shorter excerpt is the better trade, since SQLite's own message often names the table or column anyway. That message is passed on unaltered, as it is now.

The excerpt also has to stay readable. Statements are often written over several source lines, so each run of white space becomes a single space, with none at the start or the end. Once 200 bytes are collected, the next character ends the excerpt with "...", and because UTF-8 continuation bytes do not count as a new character, none is cut in half. A NUL ends it too, so the closing bracket is not lost when the text passes through fail() as a C string. If nothing is left to quote, the brackets are omitted.

Callers notice the change only in the wording of errorText(). The results of step() and the binds, and the value of failed(), follow the same conditions as before. SQLite's message is still contained whole in the new text, so a search for "no such table" still matches, but a comparison with the entire text of a prepare, bind or step failure would not. I should check whether any caller makes such a comparison. The header describes errorText() as the database's words for the first failure, which is still the core of the text.

Tests should pin down the two examples above, checking the stage and the statement as well as SQLite's words. One should bind after a step without a reset() and look for the reset hint. Others should prepare faulty SQL that spans several lines, SQL longer than 200 bytes with a multi-byte character at the limit, and SQL with a quoted literal whose contents must not appear. A final one should make two binds fail and confirm that the first text is kept. The length refusal needs more than two gigabytes of text, so I would leave it to review rather than to a test.

@@ -2,7 +2,8 @@
  * Carries SQL text through prepare, bind, step and column reads on one SQLite statement. Errors
  * from these stages meet in fail(), which records the first one; from then on step() answers false
  * until reset(). A constructor that could not prepare leaves stmt_ null, and step(), reset(), the
- * binds and the column reads test for that before calling SQLite.
+ * binds and the column reads test for that before calling SQLite. Where SQLite reported the error,
+ * failureText() words it: the stage, SQLite's message and the start of the statement.
  */
 #include "Platform/foundation/SqlStatement.h"
 
@@ -12,17 +13,54 @@
 
 namespace fnd {
 
+namespace {
+
+// Once an error text quotes this many bytes of a statement, the next character ends the quote.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The start of the statement on one line, each run of white space as one space. It stops with
+// "..." at the limit and at the first quote mark, so that no quoted value gets into an error text.
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        const bool full = line.size() >= kQuotedSqlLimit && startsCharacter;
+        if (full || c == '\'' || c == '"' || c == '\0') return line + "...";
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The text for an error that SQLite has just reported on this connection. The connection's
+// message belongs to its latest call, so this has to run before any other call can replace it.
+std::string failureText(sqlite3* handle, std::string_view stage, std::string_view sql) {
+    std::string text(stage);
+    if (sqlite3_errcode(handle) != SQLITE_OK) text.append(": ").append(sqlite3_errmsg(handle));
+    const std::string line = quotedSql(sql);
+    if (!line.empty()) text.append(" [").append(line).append("]");
+    return text;
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* handle, std::string_view sql) : handle_(handle) {
     if (!handle) {
         fail("no database connection");
         return;
     }
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        // SQLite was not called, so a message on the connection would be about something else.
         fail("statement too long");
         return;
     }
     if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        fail("prepare failed");
+        fail(failureText(handle, "prepare failed", sql).c_str());
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -30,10 +68,8 @@
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
 
-void SqlStatement::fail(const char* fallback) {
-    // The connection's message belongs to its latest call, so it is copied now; the fallback
-    // serves when there is no handle or no error code.
-    if (!failed_) error_ = handle_ && sqlite3_errcode(handle_) != SQLITE_OK ? sqlite3_errmsg(handle_) : fallback;
+void SqlStatement::fail(const char* text) {
+    if (!failed_) error_ = text;
     failed_ = true;
 }
 
@@ -41,7 +77,7 @@
     if (!stmt_ || failed_) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) fail("step failed");
+    if (rc != SQLITE_DONE) fail(failureText(handle_, "step failed", sqlite3_sql(stmt_)).c_str());
     return false;
 }
 
@@ -62,7 +98,15 @@
 
 bool SqlStatement::checkBind(int rc) {
     if (rc == SQLITE_OK) return true;
-    fail(rc == SQLITE_RANGE ? "no such parameter" : "bind failed");
+    std::string stage = "bind failed";
+    if (rc == SQLITE_RANGE) {
+        // SQLite's own message speaks of a column here.
+        stage = "no such parameter (highest is " + std::to_string(sqlite3_bind_parameter_count(stmt_)) + ")";
+    } else if (rc == SQLITE_MISUSE) {
+        // A statement that has been stepped takes no values until it is reset.
+        stage = "bind failed, probably for want of a reset() after step()";
+    }
+    fail(failureText(handle_, stage, sqlite3_sql(stmt_)).c_str());
     return false;
 }
 
